The SOAP action bodies are assembled from long string concatenations in which each action name and nearly every argument name is typed out twice, once per tag. The action names also exist as the constants used for the SOAPACTION header, so a body and its header can disagree after a typo, and a mismatched closing tag still compiles. Please restructure the body building so that each name is given once per element and the action element takes its name from those constants. The add, delete and address-query bodies must stay byte for byte what they are today.

The three body functions each hand a finished action element to Envelope as one string. For the add request that string is a long chain of literals, ports and tags, where the end of one element and the start of the next often share a source line. The output is right, but it is hard to check by eye, because the shape of the XML and the data in it are mixed together.

The underlying weakness is duplication. NewInternalClient, NewLeaseDuration and the other arguments each appear once in an opening tag and once in a closing tag, and nothing ties the two spellings together. The action name is worse off: AddPortMapping is typed in both tags, while kAddPortMapping holds the same text for the SOAPACTION header. The port mapper passes that constant to SoapRequest alongside the body, so header and body are supposed to name the same action, yet they agree only because someone typed the same word in several places. The compiler notices none of these slips, and a gateway would probably just refuse the request.

I want two pieces of structure. The first is a small helper, Argument, which takes a name and a value and writes one indented line with both tags and a CRLF. The second is the action element itself, which needs a name, a service type and the text of its arguments. Once both exist, each body function states which action it builds and which arguments it carries, and contains no markup.

For the action element I could write a separate function and leave Envelope as it is. However, all three bodies go through Envelope, and each would then have to wrap one call in another. It is simpler for Envelope to take service_type, action and arguments and write the element between the Body tags itself. Envelope sits in the anonymous namespace, so changing its parameters affects nothing outside this file, and the public body functions keep their signatures.

The complication is whitespace. The add and delete elements put their opening and closing tags on separate lines, each indented by four spaces. The address query puts both tags on one line with no indentation. An XML parser would not care, but I don't want this restructuring to alter what goes to a gateway, and a test may well compare the text exactly. The layout therefore has to follow from something, and the natural thing is whether there are arguments: the query has none, the other two always have some.

So Envelope picks its indent from arguments.empty(): an empty string without arguments, four spaces otherwise. It writes the CRLF after the opening tag only when arguments follow. With a service type of S, the query gives `<m:GetExternalIPAddress xmlns:m="S"></m:GetExternalIPAddress>` and a CRLF under the present code. The new code writes the same characters, because both indents are empty and the inner CRLF is skipped.

For a delete of external port 9000 with the same service type, the present code gives an indented `<m:DeletePortMapping xmlns:m="S">` line, then the lines for an empty NewRemoteHost, for NewExternalPort with 9000 and for NewProtocol with TCP, then the indented closing tag. Under the new code MappingKey produces those three lines through Argument, each with its six leading spaces, and Envelope supplies the two outer lines. The result is identical. The empty remote host needs no special case, since Argument with an empty value writes `<NewRemoteHost></NewRemoteHost>`, as the literal does now.

The add request needs the most care because of its order. After the shared key come NewInternalPort, NewInternalClient, NewEnabled, NewPortMappingDescription and NewLeaseDuration, and I keep exactly that sequence, since some gateways may be strict about it. For internal port 8080 the description is the literal "is" joined to the port text, so both versions write is8080. A lease of 0 still appears as the digit 0, because std::to_string feeds the value in both cases.

Argument takes string_view parameters, and several calls pass temporaries such as the result of std::to_string. That is safe here: each temporary lives until the end of the full expression, and Argument copies the characters into the string it returns. Envelope likewise only reads its views during the call. Values are placed as given, just as they are now, so no caller gets different text for the same input.

The comments have to follow. The line above Envelope says the action element is placed between the Body tags unchanged, which stops being true once Envelope builds that element. It should instead describe what happens to the arguments and when the tags share a line. The opening comment of the file also describes how a body is composed, so it should mention where the action name and the arguments come from. The comment in MappingKey about add and delete sharing their arguments remains correct.

A test should pin down the full text of all three bodies, because checks for single elements would miss a lost indent or an extra CRLF. The address query deserves its own exact comparison, since it is the only one that takes the branch without arguments. It is also worth asserting that each body contains "<m:" followed by the matching action constant, which states directly the agreement between body and header that this work is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the SOAP requests sent to the gateway's WAN service and reads the two things
- * taken from its answers. Each action body is one action element wrapped by Envelope. SoapRequest
+ * taken from its answers. Each action body is one action element, named by the header's action
+ * constant and holding the lines that Argument writes, wrapped by Envelope. SoapRequest
  * puts that body behind an HTTP POST to the split control URL, naming the action in the SOAPACTION
  * header. IsSuccessAnswer checks only the status line, and ExternalAddressOf pulls out and checks
  * the address value.
@@ -12,14 +13,42 @@
 
 namespace {
 
-// All lines end in CRLF, and the action element is placed between the Body tags unchanged.
-std::string Envelope(std::string_view action_element) {
+// One argument of an action: a line with the value, placed as given, between the opening and the
+// closing tag of `name`.
+std::string Argument(std::string_view name, std::string_view value) {
+  std::string line = "      <";
+  line += name;
+  line += '>';
+  line += value;
+  line += "</";
+  line += name;
+  line += ">\r\n";
+  return line;
+}
+
+// All lines end in CRLF. `arguments` is the text of the Argument lines and is placed inside the
+// action element unchanged. With arguments, the element's two tags stand on indented lines of
+// their own; without any, both tags share one line that is not indented.
+std::string Envelope(std::string_view service_type, std::string_view action,
+                     std::string_view arguments) {
+  const std::string_view indent = arguments.empty() ? "" : "    ";
   std::string body =
       "<?xml version=\"1.0\"?>\r\n"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
       "  <SOAP-ENV:Body>\r\n";
-  body += action_element;
+  body += indent;
+  body += "<m:";
+  body += action;
+  body += " xmlns:m=\"";
+  body += service_type;
+  body += "\">";
+  if (!arguments.empty()) body += "\r\n";
+  body += arguments;
+  body += indent;
+  body += "</m:";
+  body += action;
+  body += ">\r\n";
   body +=
       "  </SOAP-ENV:Body>\r\n"
       "</SOAP-ENV:Envelope>\r\n";
@@ -30,11 +59,9 @@
 std::string MappingKey(uint16_t external_port) {
   // The add and delete bodies share these three arguments, so a removal names the same external
   // port and protocol as the mapping that was added.
-  return "      <NewRemoteHost></NewRemoteHost>\r\n"
-         "      <NewExternalPort>" +
-         std::to_string(external_port) +
-         "</NewExternalPort>\r\n"
-         "      <NewProtocol>TCP</NewProtocol>\r\n";
+  return Argument("NewRemoteHost", "") +
+         Argument("NewExternalPort", std::to_string(external_port)) +
+         Argument("NewProtocol", "TCP");
 }
 
 }  // namespace
@@ -45,23 +72,20 @@
                                uint16_t internal_port, std::string_view internal_client,
                                uint32_t lease_seconds) {
   const std::string internal = std::to_string(internal_port);
-  return Envelope(
-      "    <m:AddPortMapping xmlns:m=\"" + std::string(service_type) + "\">\r\n" +
-      MappingKey(external_port) + "      <NewInternalPort>" + internal + "</NewInternalPort>\r\n" +
-      "      <NewInternalClient>" + std::string(internal_client) + "</NewInternalClient>\r\n" +
-      "      <NewEnabled>1</NewEnabled>\r\n" + "      <NewPortMappingDescription>is" + internal +
-      "</NewPortMappingDescription>\r\n" + "      <NewLeaseDuration>" +
-      std::to_string(lease_seconds) + "</NewLeaseDuration>\r\n" + "    </m:AddPortMapping>\r\n");
+  return Envelope(service_type, kAddPortMapping,
+                  MappingKey(external_port) + Argument("NewInternalPort", internal) +
+                      Argument("NewInternalClient", internal_client) +
+                      Argument("NewEnabled", "1") +
+                      Argument("NewPortMappingDescription", "is" + internal) +
+                      Argument("NewLeaseDuration", std::to_string(lease_seconds)));
 }
 
 std::string DeletePortMappingBody(std::string_view service_type, uint16_t external_port) {
-  return Envelope("    <m:DeletePortMapping xmlns:m=\"" + std::string(service_type) + "\">\r\n" +
-                  MappingKey(external_port) + "    </m:DeletePortMapping>\r\n");
+  return Envelope(service_type, kDeletePortMapping, MappingKey(external_port));
 }
 
 std::string GetExternalIPAddressBody(std::string_view service_type) {
-  return Envelope("<m:GetExternalIPAddress xmlns:m=\"" + std::string(service_type) +
-                  "\"></m:GetExternalIPAddress>\r\n");
+  return Envelope(service_type, kGetExternalIPAddress, "");
 }
 
 std::string SoapRequest(const GatewayTarget& target, std::string_view service_type,
